In the compliance pack, the lists of sensors, failures, sessions used while overdue and alarms each spell out for themselves what to print when the list is empty. The failures and overdue-use lists also each repeat the note about earlier entries that are not shown, and where that note goes. Four copies of one layout rule can drift apart, and an audit document should treat its lists alike. Please have these four lists share one statement of the rule. The printed pack must stay exactly as it is: same sentences, column headings, order and page count.

The four lists end in the same way. Once `rows` is filled, the code asks `rows.empty()`, prints a fixed sentence with `pages.Paragraph` when that is true, and otherwise calls `pages.Table` with the column headings and the rows. Only the sentence and the headings differ: "No sensor has been tested.", "No test failed.", "None." and "No alarms.".

Two of the four lists carry a second repeated step. The failure list tests `page.failuresLeftOut != 0` and the overdue-use list tests `page.usedLeftOut != 0`, and each then prints `LeftOut(...)` as a paragraph ahead of the table. The comment explaining why the note comes first stands only in the failure list. Someone working on the overdue-use list has to find that reasoning elsewhere or guess it.

Nothing prints wrongly today, so this is a matter of upkeep. The order of note, then sentence or table, is a layout rule of the pack, yet it exists only as a habit followed four times. If a maintainer moves the note below the table in one list and forgets the other, the two halves of one page disagree. The compiler has no way to notice that.

I therefore want one function, `ListTable`, which takes the pages, the column headings, the rows, the sentence for an empty list and the number of entries left out. It prints the note when that number is not zero, then either the sentence or the table. The comment about the note's position moves into it, reworded from failures to entries, because it now speaks for both trimmed lists. The callers keep what is really theirs: how a row is built and which words to use.

The left-out count gets a default of 0. The sensor and alarm lists have no such count at their call sites today, and passing a bare 0 there would only make a reader wonder what it means. With the default, the note's branch is skipped for them, which matches the present lines, where neither of them prints a note. The two trimmed lists pass `page.failuresLeftOut` and `page.usedLeftOut` explicitly.

I considered letting the function print the section heading as well. That would shorten each caller by one more line, but the heading would then be issued after the rows are built instead of at the start of the section, and the parameter list would grow by another string next to the empty-list sentence. Two neighbouring text arguments are easy to swap without any complaint from the compiler. Keeping the heading with the caller leaves the function with one job, the body of a list.

Another option is to put the empty-list behaviour into `PdfPages::Table` itself. That class is declared in its own header and deals with general layout, and the sentences belong to this pack rather than to a table. It would also change an interface for the sake of four callers in one place. A free function beside `LeftOut` is enough, and it can call `LeftOut` directly because it comes right after it. `LeftOut` stays as it is, so the wording of the note is untouched.

Take an instrument with 403 failures, of which the latest 400 are kept, since `kPackListRows` is 400. `page.failuresLeftOut` is 3 and `rows` holds 400 entries. The present lines print the paragraph beginning "3 earlier entries are not shown", then call `pages.Table` with the seven headings from "Time" to "Followed by". With the shared function, `leftOut` is 3, so the same paragraph comes first. `rows.empty()` is false, so the same table follows with the same 400 rows.

Now take an instrument with no alarms. Today `rows` is empty, so the code prints "No alarms." and draws no table. The new call passes that sentence as `none` and leaves `leftOut` at 0, so no note appears, and the function prints "No alarms." and nothing more. In the odd case of an empty list with a non-zero count, both versions print the note and then the sentence, so even that combination does not shift.

The page count needs a thought, because the pack is laid out twice, once to count the pages and once to draw them. Both passes must make the same calls on `PdfPages` in the same order. The new function decides only from its arguments, and it issues the same `Paragraph` and `Table` calls as the lines it replaces. The total should therefore come out as before, and the two passes still agree with each other.

The sensor list has two comments that need care. One says that an instrument without sensors gets a sentence instead of an empty table, and the other explains the narrow "#" heading that keeps the dates of a row on one line. Both remain true, but the branch they were attached to goes away, so I join them above the single call. On the language side, the braced headings still convert to a `QStringList` parameter just as they do for `Table`, and the literals convert to `QString` as they do for `Paragraph`, so no new include is needed.

A test can only look at this through the finished pack, since the function is private to this source file. The useful cases are an instrument with none of the four kinds of entry, which should show all four sentences, and one with more than 400 failures, where the note should stand ahead of the table with the right number. A list of exactly 400 failures should show no note at all. Callers such as the command line and the Instruments window go through `WriteCompliancePack`, whose signature is unaffected, so nothing has to change on their side.

@@ -223,6 +223,23 @@
 QString LeftOut(size_t count) {
     return QString::number(count) +
            " earlier entries are not shown (tavon-datalog archive events lists them all).";
+}
+
+// The body of one of an instrument page's lists, under the heading its caller has printed: the
+// table of its rows, or the sentence `none` when it has no rows. `leftOut` is how many earlier
+// entries were dropped from the list; a list that is never trimmed leaves it at 0.
+void ListTable(PdfPages& pages, const QStringList& headings, const std::vector<PageRow>& rows,
+               const QString& none, size_t leftOut = 0) {
+    // The left-out note comes before the table; when entries were left out, the table holds the
+    // full kPackListRows rows.
+    if (leftOut != 0) {
+        pages.Paragraph(LeftOut(leftOut));
+    }
+    if (rows.empty()) {
+        pages.Paragraph(none);
+    } else {
+        pages.Table(headings, rows);
+    }
 }
 
 void SummaryPage(PdfPages& pages, const std::vector<InstrumentRecord>& instruments,
@@ -314,17 +331,13 @@
                         Plain(ResultOf(s.calibration)), Plain(DueOf(s.calibration)),
                         StatusCell(s.status), Plain(QString::number(s.failuresSincePass))});
     }
-    // An instrument whose status lists no sensor gets a sentence instead of an empty table.
-    if (rows.empty()) {
-        pages.Paragraph("No sensor has been tested.");
-    } else {
-        // The sensor's number as the text and CSV give it, under a heading narrow enough that
-        // the dates of a row stay on one line.
-        pages.Table({"#", "Sensor range", "Gas", "Last bump test", "Result", "Bump due",
-                     "Last calibration", "Result", "Calibration due", "Status",
-                     "Failures since pass"},
-                    rows);
-    }
+    // The sensor's number as the text and CSV give it, under a heading narrow enough that the
+    // dates of a row stay on one line. An instrument whose status lists no sensor gets the
+    // sentence instead of an empty table.
+    ListTable(pages,
+              {"#", "Sensor range", "Gas", "Last bump test", "Result", "Bump due",
+               "Last calibration", "Result", "Calibration due", "Status", "Failures since pass"},
+              rows, "No sensor has been tested.");
 }
 
 void CheckTable(PdfPages& pages, const InstrumentRecord& r) {
@@ -354,16 +367,8 @@
                         Plain(e.user), Plain(e.job),
                         followed.isEmpty() ? PageCell{"NO PASS SINCE", true} : Plain(followed)});
     }
-    // The left-out note comes before the table; when failures were left out, the table holds the
-    // full kPackListRows rows.
-    if (page.failuresLeftOut != 0) {
-        pages.Paragraph(LeftOut(page.failuresLeftOut));
-    }
-    if (rows.empty()) {
-        pages.Paragraph("No test failed.");
-    } else {
-        pages.Table({"Time", "Test", "Sensor", "Value", "User", "Job", "Followed by"}, rows);
-    }
+    ListTable(pages, {"Time", "Test", "Sensor", "Value", "User", "Job", "Followed by"}, rows,
+              "No test failed.", page.failuresLeftOut);
 }
 
 void OverdueUseTable(PdfPages& pages, const PageData& page) {
@@ -373,14 +378,7 @@
         rows.push_back({Plain(Time(start.stamp)), Plain(start.jobs), Plain(start.users),
                         Plain(QString::number(start.id))});
     }
-    if (page.usedLeftOut != 0) {
-        pages.Paragraph(LeftOut(page.usedLeftOut));
-    }
-    if (rows.empty()) {
-        pages.Paragraph("None.");
-    } else {
-        pages.Table({"Switched on", "Job", "User", "Session id"}, rows);
-    }
+    ListTable(pages, {"Switched on", "Job", "User", "Session id"}, rows, "None.", page.usedLeftOut);
 }
 
 void AlarmTable(PdfPages& pages, const PageData& page) {
@@ -389,11 +387,7 @@
     for (const GasAlarms& a : page.alarms) {
         rows.push_back({Plain(a.gas), Plain(QString::number(a.sessions))});
     }
-    if (rows.empty()) {
-        pages.Paragraph("No alarms.");
-    } else {
-        pages.Table({"Gas", "Sessions with an alarm of it"}, rows);
-    }
+    ListTable(pages, {"Gas", "Sessions with an alarm of it"}, rows, "No alarms.");
 }
 
 // The page's sections in print order; the heading opens the new page.
